The drawn push-up cases compare the board afterwards, but of the move records they check only that each one is a `MoveUp`. A push that moves pieces correctly and records nothing would pass, and so would one that records the wrong cells. Each drawn case should state which moves it expects, including none where nothing rises, without fixing which column the mover handles first. Please also cover two full-width rows rising together, and correct the comment that says a piece standing on a hanging piece stays, since the case beneath it shows it rising.

`PushesTheBoardUp` draws `Before`, runs one `Move` and compares the grid with `After`. For the records it only loops over `data.Data()` and expects `MoveType::MoveUp`. The comment above that loop admits that the number is not checked. With an empty list the loop body never runs, so the check succeeds whether or not anything rose.

Take `BottomPieceRises`, where the 7 stands at index 5 of a board two columns wide and rises to index 3. Under the present lines, a record list that is empty, or that holds a single `MoveUp 5>1`, passes as long as the grid is right. With an expected list of `MoveUp 5>3`, both of those fail. In `EmptyBoard` the expected list is empty, so a stray record fails there, whereas today a stray `MoveUp` would pass. This matters because the view animates from these records, so a wrong record would show the player a move that the grid did not make.

The simplest approach would be to compare `RecordTexts(data)` directly with an expected list. That works for a board one column wide, but the drawn cases have two columns, and a direct comparison would also fix whether the mover goes column by column or row by row. Nothing in the rule these cases describe depends on that, so a harmless reordering inside the mover would break them. Sorting the texts would remove that dependence, but it would also discard the order within a column. That order does matter: the comment on the column test says the records run from the top piece down, so that each piece enters a free cell.

I therefore group the records by the column of their `From` cell, left to right, and keep the mover's own order inside each group. `RecordTextsByColumn` does this with `config.GetIndices(move.From).X`. For the new case with the rows `1 2` and `3 4` under an empty row, the expected list is `MoveUp 2>0`, `MoveUp 4>2`, `MoveUp 3>1`, `MoveUp 5>3`. A mover that works row by row adds 2>0, 3>1, 4>2, 5>3, and grouping turns that into the same list. A mover that recorded 4>2 before 2>0 would still fail.

Only a `MoveData` record may be cast to `MoveData`, so the helper tests `Result()` before its `static_cast` and skips anything else. Skipping alone could hide a foreign record, so the test also compares `data.Data().size()` with the expected count. The old loop on the kind can go without weakening anything: the text of each record starts with its move type, so a `Fall` between the right cells gives a different string and fails.

The expected lists follow from the drawings, since the mover is documented to append one `MoveUp` record per piece moved. In `BlockPieceOverAGapRises` the 3 and the 4 move from indices 2 and 3 to 0 and 1, while the 5 stays, which gives two records. In `PieceOnAHangingPieceRisesWithoutIt` only the 2 moves, from 2 to 0. `FullColumnStays` expects only `MoveUp 5>3`, because the left column does not move. `SinglePieceOverAGapStays` expects none.

The comment above the first two cases says that what stands on a hanging piece stays as well. The second case contradicts it: the 2 goes to the top row and the 3 remains where it was. With the expected record `MoveUp 2>0` right beneath that comment, the contradiction would be even more confusing, so I correct the wording. The drawings of the existing cases stay as they are.

The existing cases include no board where more than one piece rises in each of two columns, and that is where the grouping does real work. The new case fills that gap with four different values, so no two pieces are equal and a merge cannot blur the result. I leave out a block held down by a full neighbouring column, because neither the drawings nor the mover's description says what should happen there, and an expectation would be a guess.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using Tessera::GamePlay::MoveData;
+using Tessera::GamePlay::MoveResult;
 using Tessera::GamePlay::MoveType;
 using Tessera::GamePlay::MovingData;
 using Tessera::Model::Field::CellList;
@@ -46,6 +47,25 @@
     UpBlockMover mover{gameField, *gamePlayConfig};
 };
 
+// The moves as text, column by column from the left and in the mover's order within a column.
+// Which column the mover takes first is left open. Records that are no moves have no column and
+// are skipped, so the caller has to compare the number of records too.
+std::vector<std::string> RecordTextsByColumn(const MovingData& data, const FieldConfig& config) {
+    std::vector<std::string> texts;
+    for (int x = 0; x < config.CountColumns(); ++x) {
+        for (const auto& record : data.Data()) {
+            if (record->Result() != MoveResult::Move) {
+                continue;
+            }
+            const auto& move = static_cast<const MoveData&>(*record);
+            if (config.GetIndices(move.From).X == x) {
+                texts.push_back(Tessera::Tests::RecordText(move));
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The records run from the top piece down, so each piece enters a cell that is already free: 5
@@ -65,6 +85,8 @@
     const char* Name;
     Rows Before;
     Rows After;
+    // Column by column from the left, the top piece first; empty when nothing rises.
+    std::vector<std::string> Records;
 };
 
 class UpBlockMoverCases : public ::testing::TestWithParam<UpCase> {};
@@ -78,11 +100,10 @@
     MovingData data;
     board.mover.Move(data);
     EXPECT_EQ(BoardRows(board.field), test.After);
-    // Only the kind of record is checked, not the number, so boards where nothing rises pass with
-    // no records.
-    for (const auto& record : data.Data()) {
-        EXPECT_EQ(record->MoveType, MoveType::MoveUp);
-    }
+    // Each text names the kind of the record and both cells. The number is compared as well,
+    // because the grouping skips records that are no moves.
+    EXPECT_EQ(data.Data().size(), test.Records.size());
+    EXPECT_EQ(RecordTextsByColumn(data, board.config), test.Records);
 }
 
 // In these drawings '=' joins two cells into a block and a space leaves them separate. The names
@@ -90,16 +111,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, UpBlockMoverCases,
     ::testing::Values(
-        // A single piece with a gap beneath it stays; so does what stands on it.
-        UpCase{"SinglePieceOverAGapStays", {". .", "3 .", ". .", ". ."}, {". .", "3 .", ". .", ". ."}},
-        UpCase{"PieceOnAHangingPieceRisesWithoutIt", {". .", "2 .", "3 .", ". .", ". ."}, {"2 .", ". .", "3 .", ". .", ". ."}},
+        // A single piece with a gap beneath it stays, while a piece standing on it rises.
+        UpCase{"SinglePieceOverAGapStays", {". .", "3 .", ". .", ". ."}, {". .", "3 .", ". .", ". ."}, {}},
+        UpCase{"PieceOnAHangingPieceRisesWithoutIt", {". .", "2 .", "3 .", ". .", ". ."}, {"2 .", ". .", "3 .", ". .", ". ."}, {"MoveUp 2>0"}},
         // The same piece as part of a block rises with it, gap or not.
-        UpCase{"BlockPieceOverAGapRises", {". .", "3=4", ". 5", ". ."}, {"3=4", ". .", ". 5", ". ."}},
+        UpCase{"BlockPieceOverAGapRises", {". .", "3=4", ". 5", ". ."}, {"3=4", ". .", ". 5", ". ."}, {"MoveUp 2>0", "MoveUp 3>1"}},
         // A piece in the bottom row has no cell beneath to be a gap.
-        UpCase{"BottomPieceRises", {". .", ". .", ". 7"}, {". .", ". 7", ". ."}},
+        UpCase{"BottomPieceRises", {". .", ". .", ". 7"}, {". .", ". 7", ". ."}, {"MoveUp 5>3"}},
+        // Every column rises in the same push, each from its top piece down.
+        UpCase{"ColumnsSideBySideRise",
+               {". .", "1 2", "3 4"},
+               {"1 2", "3 4", ". ."},
+               {"MoveUp 2>0", "MoveUp 4>2", "MoveUp 3>1", "MoveUp 5>3"}},
         // A column full to the top cannot rise; the others still do.
-        UpCase{"FullColumnStays", {"1 .", "2 .", "3 5"}, {"1 .", "2 5", "3 ."}},
-        UpCase{"EmptyBoard", {". .", ". ."}, {". .", ". ."}}),
+        UpCase{"FullColumnStays", {"1 .", "2 .", "3 5"}, {"1 .", "2 5", "3 ."}, {"MoveUp 5>3"}},
+        UpCase{"EmptyBoard", {". .", ". ."}, {". .", ". ."}, {}}),
     [](const ::testing::TestParamInfo<UpCase>& param) { return std::string(param.param.Name); });
 
 // The 4 rises from cell 2 to cell 1. The earlier fall 0>1 ends in the cell it rises into and is
